A wait that should last until something happens has no safe way to say so. Passing `std::chrono::milliseconds::max()` to the program's waits overflows on the way to the steady clock, so the call can come back at once instead of blocking.

Make that value mean "no limit" in `Sleep`, `WaitUntil`, `WaitWithinRealTime` and `Waker::Sleep`, at any time scale, and let `RealTimeOf` hand it through unchanged. Waits of about a hundred real years or more may count as unlimited too, and `RealTimeOf` may report them so. Shorter waits must keep their present length and results.

Every wait here takes a length or a due time in milliseconds, and none of them has a value that means "as long as it takes". The natural candidate is `std::chrono::milliseconds::max()`, and it is the value that goes wrong today. The need is real, because I know of a place in the program that loops forever over a `Sleep` of one hour just to stay asleep.

The cause is a mismatch of ranges. A `milliseconds` value can hold about 9.2e18 ms, while the steady clock on the usual platforms counts nanoseconds in 64 bits and ends after about 292 years, which is roughly 9.2e12 ms. `WaitUntil` computes `until - ProgramNow()`, scales it as a double and then uses `duration_cast` to get steady clock ticks. With `until` at the maximum and a scale of 1, the cast has to fit about 9.2e24 ns into a 64-bit integer. That is undefined behaviour, and on common hardware the deadline ends up far in the past, so `wait_until` checks `done()` and returns false without blocking.

The other functions fail in related ways. `WaitWithinRealTime` passes `within` to `wait_for`, which adds it to the current steady time, and the conversion to nanoseconds overflows; where the multiplication wraps, the maximum becomes minus one millisecond. `Waker::Sleep` overflows even earlier, in `ProgramNow() + duration`. `RealTimeOf` at a scale of 1 converts a double of 2^63 back to `int64_t`, which is just out of range. `Sleep` hands the huge value to `sleep_for`, and what happens then depends on the library.

I want one meaning for the maximum in all five functions, so the rule belongs in shared helpers and not in five separate checks. `RealMilliseconds` does the multiplication by `TimeScale()` that three functions currently repeat, and it returns infinity for `kNoLimit`. Testing for the maximum before scaling matters: with a very small scale the product could shrink to an ordinary finite wait, and "no limit" would then depend on the test clock.

Recognising only the exact maximum would leave a gap just below it, because a value a few seconds smaller overflows in the same way. I therefore also set `kLongestTimedWait`, 100 years of 365 days, which is 3.1536e12 ms. A deadline that far ahead still fits the clock with room to spare, and any real wait of that length or more is treated as unlimited. The visible consequence is that a finite request beyond a hundred real years no longer has a deadline, which no running process can tell apart in practice.

For the condition variable waits, `WaitReal` takes real milliseconds and picks between the two forms. At or above the threshold it calls `changed.wait(lock, done)` and returns true, which is correct because that wait only finishes once `done()` holds. Below the threshold it builds the deadline as `WaitUntil` does now and calls `wait_until`. I considered clamping to a very distant deadline instead, but a plain `wait` says what is meant and needs no arithmetic on the clock. `WaitWithinRealTime` passes its count unscaled, so it still ignores the factor.

`WaitUntil` needs one precaution: subtracting the current time from `kNoLimit` would turn it into a slightly smaller, ordinary duration, so the subtraction is skipped for that value. In `Waker::Sleep` the sum has to saturate. Comparing `duration` with `kNoLimit - now` is safe because `now` is not negative, and any sum that would reach or pass the maximum becomes `kNoLimit`. Callers that build their own due time as `ProgramNow()` plus something still have to pass the maximum itself when they want no limit, since their addition happens before this code is reached.

`Sleep` has no condition to wait on, so an unlimited one simply never returns. I would rather repeat `sleep_for` with an hour at a time than trust each library with an enormous duration. `RealTimeOf` returns `kNoLimit` for anything at or above the threshold, so its result, given to `WaitWithinRealTime`, is again a wait without a deadline.

Take ordinary values first. At a scale of 0.05, with `until` at 5000 ms and `ProgramNow()` at 2000 ms, the remaining 3000 ms become 150 ms of real time under the present lines and under the new ones. A due time that has passed still gives a negative length, so `done()` is checked and its result returned without blocking.

Now take `Waker::Sleep` with the maximum when `ProgramNow()` is 1000 ms. Today the addition overflows and the sleep typically ends at once with false, although nobody called `Wake`. With the change, `kNoLimit - now` is smaller than `duration`, `until` becomes `kNoLimit`, and the call blocks until `Wake` and returns true. For `RealTimeOf` at 0.05, the maximum currently gives about 4.6e17 ms, a finite number that would overflow in the next wait; it will give the maximum itself.

A test should start a waiter with the maximum, set its flag from another thread after a short real delay, and expect true from `WaitUntil`, `WaitWithinRealTime` and `Waker::Sleep`. It should also check that `RealTimeOf` returns the maximum for the maximum, and that a value slightly below it behaves the same in a wait. An unlimited `Sleep` is awkward to test because its thread never ends, so I would leave that one to review.

@@ -2,14 +2,50 @@
  * Keeps the program's time, which is real steady time divided by TimeScale, and multiplies by the
  * same factor wherever a thread has to wait. At a scale of 0.05 a Sleep of 100 ms takes 5 ms and
  * counts as 100 in Since. WaitWithinRealTime leaves the factor out.
+ *
+ * std::chrono::milliseconds::max(), as a duration or as a due time, means "no limit" in every wait
+ * and at every scale.
  */
 #include "util/clock.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace util {
+
+namespace {
+
+// The duration or due time that stands for a wait without a limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// In milliseconds of real time, 100 years of 365 days. A wait this long or longer has no deadline:
+// the steady clock counts nanoseconds in 64 bits, which end after about 292 years, so a deadline
+// much further off would overflow.
+constexpr double kLongestTimedWait = 100.0 * 365 * 24 * 60 * 60 * 1000;
+
+// The real time, in milliseconds, that `duration` of the program's time takes. kNoLimit gives
+// infinity, as a small scale could otherwise make a limited wait of it.
+double RealMilliseconds(std::chrono::milliseconds duration) {
+  if (duration == kNoLimit) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(duration.count()) * TimeScale();
+}
+
+// Waits on `changed` until done() or until `real` milliseconds of real time have passed; returns
+// done().
+bool WaitReal(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, double real,
+              const std::function<bool()>& done) {
+  if (real >= kLongestTimedWait) {
+    changed.wait(lock, done);
+    return true;
+  }
+  auto left = std::chrono::duration<double, std::milli>(real);
+  auto deadline = Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+  return changed.wait_until(lock, deadline, done);
+}
+
+}  // namespace
 
 double TimeScale() {
 #ifdef RAVO_TEST_CLOCK
@@ -29,7 +65,12 @@
 }
 
 void Sleep(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(static_cast<double>(duration.count()) * TimeScale()));
+  double real = RealMilliseconds(duration);
+  if (real >= kLongestTimedWait) {
+    // Never returns. Sleeps an hour at a time, so no library has to convert a huge duration.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(real));
 }
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
@@ -48,25 +89,29 @@
 bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, ProgramTime until,
                const std::function<bool()>& done) {
   // Negative when `until` has passed; the wait then checks done() and returns its result without
-  // blocking.
-  auto left = std::chrono::duration<double, std::milli>(static_cast<double>((until - ProgramNow()).count()) *
-                                                        TimeScale());
-  auto deadline = Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
-  return changed.wait_until(lock, deadline, done);
+  // blocking. kNoLimit stays as it is, since less the present time it would be a plain duration.
+  ProgramTime left = until == kNoLimit ? kNoLimit : until - ProgramNow();
+  return WaitReal(changed, lock, RealMilliseconds(left), done);
 }
 
 bool WaitWithinRealTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                         std::chrono::milliseconds within, const std::function<bool()>& done) {
-  return changed.wait_for(lock, within, done);
+  return WaitReal(changed, lock, static_cast<double>(within.count()), done);
 }
 
 std::chrono::milliseconds RealTimeOf(std::chrono::milliseconds duration) {
-  return std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(duration.count()) * TimeScale()));
+  double real = RealMilliseconds(duration);
+  // What the waits treat as unlimited is reported as unlimited.
+  if (real >= kLongestTimedWait) return kNoLimit;
+  return std::chrono::milliseconds(static_cast<int64_t>(real));
 }
 
 bool Waker::Sleep(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> guard(lock_);
-  bool woken = WaitUntil(woken_, guard, ProgramNow() + duration, [this] { return wake_; });
+  // A sum that would reach or pass kNoLimit becomes kNoLimit instead of overflowing.
+  ProgramTime now = ProgramNow();
+  ProgramTime until = duration < kNoLimit - now ? now + duration : kNoLimit;
+  bool woken = WaitUntil(woken_, guard, until, [this] { return wake_; });
   // Uses up the Wake, so several that came before one sleep end only that one.
   wake_ = false;
   return woken;
